A file that the hardware could play without altering a single sample is refused when the exclusive ALSA device does not take its exact layout. 16-bit audio is rejected if the device offers only 24-bit or 32-bit samples, and mono is rejected if it offers only stereo. A file is also refused when the first accepted sample format does not work with its rate or channel count, although another format would. Such files should open and play with unchanged sample values and an unchanged rate. Files that open today should keep the device format they get now.

This sink opens an ALSA hw device without plug, so nothing below it converts samples. Whatever the hardware does not take directly has to be handled here or refused. The present code handles one such case, S32 samples on a device with a 24-bit layout, and it refuses several others that are just as harmless to the audio.

The first is 16-bit input. In `Open` the `S16` branch tries `SND_PCM_FORMAT_S16_LE` and nothing else. If the device refuses it, `oDeviceFormat` stays `SND_PCM_FORMAT_UNKNOWN` and the caller gets `BadFormat` with "format not taken by the device". Hardware that exposes only 24-bit or 32-bit samples is common enough for this to matter, and a 16-bit value fits into any of those layouts with zeros below it.

The second is mono. `snd_pcm_hw_params_set_channels` is called with exactly `fFormat.Channels`, so a one-channel file fails on a converter that has only a stereo mode. Sending the same sample to both channels changes no value, so this refusal protects nothing either.

The third is subtler. For S32 input, the loop takes the first format that the device accepts, and only afterwards are channels and rate applied to the same parameter set. A device may offer one format at low rates only and another at high rates. In that case the loop settles on the first format, `snd_pcm_hw_params_set_rate` then fails, and the second format is never tried with that rate. Once 16-bit input has several candidates as well, the same trap would apply to it.

I therefore want format, channel count and rate to be judged together. `Negotiate` walks over the candidate layouts, copies the unrestricted parameters into a second set for each attempt, and applies all three settings to that copy. If any of them is refused, the next attempt starts from a fresh copy, so a failed combination cannot restrict a later one. The buffer and period times are then requested on the chosen set, with the same 400 ms and 50 ms wishes as before.

The order of attempts decides what happens to files that already play. `S16_LE` comes first and is skipped for S32 input, because it would throw away the low half of each sample. After it come `S32_LE`, `S24_LE` and `S24_3LE`, in the order the present loop uses. A combination that passes the format, channel and rate checks today is therefore still the first one to pass. The outer loop runs over the channel count, so a mono file is tried as mono with each layout before two channels are considered.

I considered opening the device through ALSA's plug layer, which would do all of this for me. That goes against the purpose stated at the top of the code, since plug may also resample or mix without telling us. I also considered adding a separate conversion loop for each new pair of source and device formats. With two source kinds, four layouts and optional channel doubling, that becomes a set of nearly identical loops in `Write`, and each has its own chance of a wrong shift.

Instead, every converted sample passes through one common form, a 32-bit value with its significant bits at the top. `LoadSample` produces it: S32 input is taken as it is, and 16-bit input is shifted up by 16. `StoreSample` writes the bytes that the layout needs, lowest first. For `S24_LE` it adds a fourth byte that repeats the sign, which gives the same word as the present arithmetic shift `in[i] >> 8`. When the layout and channel count already match the input, `oDirect` is true and `Write` passes the caller's buffer straight to ALSA, so the ordinary case gains no copy.

Take a stereo 16-bit file at 44100 Hz and a device that offers only `S32_LE`. Under the present lines `Open` returns `BadFormat` and not one frame is written. Under the new lines `S16_LE` is refused and `S32_LE` is accepted. A sample of 0x1234 becomes 0x12340000, which is stored as the bytes 00 00 34 12. A stereo frame grows from 4 bytes in the caller's buffer to 8 bytes on the device.

Now take a mono 16-bit file and a device that offers only stereo `S24_3LE`. Today the open already fails on the format. With the change, the attempts with one channel fail, and then `S24_3LE` with two channels is accepted and `oCopies` is 2. The sample 0x1234 is stored as 00 34 12 twice, so one device frame is 6 bytes. A negative value deserves the same check: -2 in `S24_LE` becomes the bytes 00 FE FF FF, which is -512, exactly -2 times 256.

The frame size has to follow the device and not the file. `Write` moves its pointer by `bpf` after a partial write, and `bpf` is currently the physical sample width times `oFmt.Channels`. With doubled mono that would be half the real step, and the rest of the block would repeat audio. Multiplying by `oCopies` corrects this. The number of frames does not change, because one mono frame becomes one stereo frame. The pipeline subtracts `DelayFrames` from its count of written frames, and that arithmetic stays valid because both sides still count the same unit.

Some limits stay as they are. S32 input on a device with only 24-bit layouts still loses its low eight bits. For a 24-bit source those bits are empty, because such samples travel in the upper 24 bits. Only mono is spread over more channels, since placing a stereo file on a device with more channels would mean choosing speakers, which is a different decision. A device that refuses every combination still gives `BadFormat` with the same text, and the check against `maxRate` still runs before any negotiation.

A caller will notice one thing: `Open` succeeds in cases where it used to return `BadFormat`. Any fallback the engine has for that result will then not be used for these files, which is the intention. The comments at the top and above the class also need to change, because they promise the file's own depth and mention only a narrower device format.

A test should pin down the stored bytes for 0x1234 and for a negative sample in each layout, and the doubling of mono. It should also check that S32 input never reaches `S16_LE`, and that a device accepting the file's own layout still receives it. The conversion can be checked by arithmetic, but the negotiation needs a PCM with restricted capabilities. An ALSA device with such limits could probably serve for that, because the device name is passed in when the sink is created, but whether the test environment can offer one still has to be checked.

@@ -1,5 +1,6 @@
 // Exclusive bit-exact output: an ALSA hw device opened without plug or dmix,
-// integer samples at the file's own rate and depth.
+// integer samples at the file's own rate. A 16-bit file may travel in a wider
+// layout and a mono file on two channels; neither changes a sample value.
 #include "DeviceSinks.h"
 
 #include <alsa/asoundlib.h>
@@ -11,8 +12,37 @@
 // Replaces ALSA's default error handler, which prints to stderr.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// Owns one PCM handle, where a null oPcm means closed. Open negotiates oDeviceFormat, which may be
-// narrower than the samples handed in, and Write converts to it.
+// Device layouts in the order they are tried. S16_LE is only for 16-bit samples; the others hold
+// those without loss. S32_LE comes before the 24-bit layouts because it takes S32 samples as they
+// are.
+constexpr snd_pcm_format_t Layouts[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                        SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE};
+
+// One sample of the caller's buffer with its significant bits at the top of a 32-bit word: the
+// 16-bit sample 0x1234 becomes 0x12340000.
+uint32_t LoadSample(const uint8_t* fData, size_t fIndex, TSampleKind fKind) {
+    if (fKind == TSampleKind::S16)
+        return uint32_t(uint16_t(reinterpret_cast<const int16_t*>(fData)[fIndex])) << 16;
+    return uint32_t(reinterpret_cast<const int32_t*>(fData)[fIndex]);
+}
+
+// Writes such a word in a device layout, lowest byte first, and returns the position after it.
+// 0x12345600 is stored as 56 34 12 in S24_3LE and as 56 34 12 00 in S24_LE.
+uint8_t* StoreSample(uint8_t* fOut, uint32_t fValue, snd_pcm_format_t fLayout) {
+    if (fLayout == SND_PCM_FORMAT_S32_LE)
+        *fOut++ = uint8_t(fValue);
+    if (fLayout != SND_PCM_FORMAT_S16_LE)
+        *fOut++ = uint8_t(fValue >> 8);
+    *fOut++ = uint8_t(fValue >> 16);
+    *fOut++ = uint8_t(fValue >> 24);
+    // The fourth byte of S24_LE repeats the sign.
+    if (fLayout == SND_PCM_FORMAT_S24_LE)
+        *fOut++ = uint8_t((fValue >> 31) ? 0xFF : 0x00);
+    return fOut;
+}
+
+// Owns one PCM handle, where a null oPcm means closed. Open negotiates oDeviceFormat and oCopies,
+// which may differ from the samples handed in, and Write converts to them.
 class TAlsaSink final : public IAudioSink {
 public:
     explicit TAlsaSink(QString fDevice) : oDevice(std::move(fDevice)) {}
@@ -43,6 +73,8 @@
         }
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
+        snd_pcm_hw_params_t* chosen = nullptr; // hw narrowed to one layout, channel count and rate
+        snd_pcm_hw_params_alloca(&chosen);
         snd_pcm_hw_params_any(oPcm, hw);
         snd_pcm_hw_params_set_rate_resample(oPcm, hw, 0);
         snd_pcm_hw_params_set_access(oPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
@@ -54,30 +86,13 @@
             Close();
             return {TSinkOpen::RateTooHigh, int(maxRate), QString()};
         }
-        oDeviceFormat = SND_PCM_FORMAT_UNKNOWN;
-        if (fFormat.Kind == TSampleKind::S16) {
-            if (snd_pcm_hw_params_set_format(oPcm, hw, SND_PCM_FORMAT_S16_LE) == 0)
-                oDeviceFormat = SND_PCM_FORMAT_S16_LE;
-        } else {
-            // The order matters: S32 takes the samples as they are, while both 24-bit layouts need
-            // a conversion in Write. The first one accepted wins.
-            for (snd_pcm_format_t f : {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE})
-                if (snd_pcm_hw_params_test_format(oPcm, hw, f) == 0 &&
-                    snd_pcm_hw_params_set_format(oPcm, hw, f) == 0) {
-                    oDeviceFormat = f;
-                    break;
-                }
-        }
-        unsigned rate = unsigned(fFormat.Rate);
         unsigned buffer = 400000, period = 50000;
-        // Rate and channels must be met exactly or the open fails. Buffer and period times, 400 ms
-        // and 50 ms, are only wishes that the device may round.
-        if (oDeviceFormat == SND_PCM_FORMAT_UNKNOWN ||
-            snd_pcm_hw_params_set_channels(oPcm, hw, unsigned(fFormat.Channels)) < 0 ||
-            snd_pcm_hw_params_set_rate(oPcm, hw, rate, 0) < 0 ||
-            snd_pcm_hw_params_set_buffer_time_near(oPcm, hw, &buffer, &dir) < 0 ||
-            snd_pcm_hw_params_set_period_time_near(oPcm, hw, &period, &dir) < 0 ||
-            snd_pcm_hw_params(oPcm, hw) < 0) {
+        // Negotiate must find a full match or the open fails. Buffer and period times, 400 ms and
+        // 50 ms, are only wishes that the device may round.
+        if (!Negotiate(fFormat, hw, chosen) ||
+            snd_pcm_hw_params_set_buffer_time_near(oPcm, chosen, &buffer, &dir) < 0 ||
+            snd_pcm_hw_params_set_period_time_near(oPcm, chosen, &period, &dir) < 0 ||
+            snd_pcm_hw_params(oPcm, chosen) < 0) {
             Close();
             return {TSinkOpen::BadFormat, 0, QStringLiteral("format not taken by the device")};
         }
@@ -88,35 +103,12 @@
     bool Write(const uint8_t* fData, int fFrames) override {
         if (!oPcm)
             return false;
-        const void* data = fData;
-        const size_t samples = size_t(fFrames) * size_t(oFmt.Channels);
-        if (oDeviceFormat == SND_PCM_FORMAT_S24_LE || oDeviceFormat == SND_PCM_FORMAT_S24_3LE) {
-            const int32_t* in = reinterpret_cast<const int32_t*>(fData);
-            // Four bytes per sample suffice for both 24-bit layouts. The vector keeps its
-            // capacity, so later writes of the same size allocate nothing.
-            oScratch.resize(samples * 4);
-            if (oDeviceFormat == SND_PCM_FORMAT_S24_LE) {
-                int32_t* out = reinterpret_cast<int32_t*>(oScratch.data());
-                // S24_LE wants the value in the low three bytes of a 32-bit word: 0x12345600
-                // becomes 0x00123456.
-                for (size_t i = 0; i < samples; ++i)
-                    out[i] = in[i] >> 8;
-            } else {
-                for (size_t i = 0; i < samples; ++i) {
-                    const uint32_t v = uint32_t(in[i]);
-                    // Packed layout of three bytes, lowest first: 0x12345600 is stored as 56 34
-                    // 12.
-                    oScratch[i * 3] = uint8_t(v >> 8);
-                    oScratch[i * 3 + 1] = uint8_t(v >> 16);
-                    oScratch[i * 3 + 2] = uint8_t(v >> 24);
-                }
-            }
-            data = oScratch.data();
-        }
+        const uint8_t* p = oDirect ? fData : Convert(fData, size_t(fFrames));
         // Physical width counts padding, so a stereo frame is 8 bytes in S24_LE but 6 in S24_3LE.
-        // A wrong step here would misalign the rest after a partial write.
-        const size_t bpf = size_t(snd_pcm_format_physical_width(oDeviceFormat) / 8) * size_t(oFmt.Channels);
-        const uint8_t* p = static_cast<const uint8_t*>(data);
+        // The channels are the device's, two for doubled mono. A wrong step here would misalign
+        // the rest after a partial write.
+        const size_t bpf = size_t(snd_pcm_format_physical_width(oDeviceFormat) / 8) *
+                           size_t(oFmt.Channels) * oCopies;
         snd_pcm_uframes_t left = snd_pcm_uframes_t(fFrames);
         while (left > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(oPcm, p, left);
@@ -164,9 +156,51 @@
     }
 
 private:
+    // Finds a layout and channel count that the device takes together with the file's rate, and
+    // leaves the narrowed parameters in fChosen. Mono is tried on two channels only after every
+    // layout has failed with one.
+    bool Negotiate(const TAudioFormat& fFormat, const snd_pcm_hw_params_t* fBase,
+                   snd_pcm_hw_params_t* fChosen) {
+        const bool is16 = fFormat.Kind == TSampleKind::S16;
+        const unsigned maxCopies = fFormat.Channels == 1 ? 2 : 1;
+        for (unsigned copies = 1; copies <= maxCopies; ++copies)
+            for (snd_pcm_format_t layout : Layouts) {
+                if (layout == SND_PCM_FORMAT_S16_LE && !is16)
+                    continue;
+                // A fresh copy, so that a refused combination does not restrict the next one.
+                snd_pcm_hw_params_copy(fChosen, fBase);
+                if (snd_pcm_hw_params_set_format(oPcm, fChosen, layout) < 0 ||
+                    snd_pcm_hw_params_set_channels(oPcm, fChosen, unsigned(fFormat.Channels) * copies) < 0 ||
+                    snd_pcm_hw_params_set_rate(oPcm, fChosen, unsigned(fFormat.Rate), 0) < 0)
+                    continue;
+                oDeviceFormat = layout;
+                oCopies = copies;
+                oDirect = copies == 1 && layout == (is16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE);
+                return true;
+            }
+        return false;
+    }
+
+    // Returns the frames in the device's layout and channel count, valid until the next call.
+    const uint8_t* Convert(const uint8_t* fData, size_t fFrames) {
+        const size_t samples = fFrames * size_t(oFmt.Channels);
+        // Four bytes per sample suffice for every layout. The vector keeps its capacity, so later
+        // writes of the same size allocate nothing.
+        oScratch.resize(samples * oCopies * 4);
+        uint8_t* out = oScratch.data();
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t v = LoadSample(fData, i, oFmt.Kind);
+            for (unsigned c = 0; c < oCopies; ++c)
+                out = StoreSample(out, v, oDeviceFormat);
+        }
+        return oScratch.data();
+    }
+
     QString oDevice;
     snd_pcm_t* oPcm = nullptr;
     snd_pcm_format_t oDeviceFormat = SND_PCM_FORMAT_UNKNOWN;
+    unsigned oCopies = 1; // device channels per file channel: 2 for doubled mono, otherwise 1
+    bool oDirect = true;  // the caller's buffer already has the device's layout and channels
     TAudioFormat oFmt;
     std::vector<uint8_t> oScratch;
 };
